When the catalogue check before saving finds a barcode problem, it refuses with the first one and says nothing of the others. After an import, a user has to fix one product, save, get refused again, and repeat. One refusal should name the wrong barcodes, the shared barcodes and the codes too wide for KOD, in row order, one per line. A barcode on more than two products should be a single entry naming those products. Keep long refusals readable: list ten problems and name five products per barcode, and count the rest. A lone problem keeps today's wording, and the exception stays TableError.

checkAll goes through the catalogue rows and throws a TableError at the first thing it dislikes. There are three such places: the product's code is no integer or does not fit KOD, a barcode fails problem(), or a barcode already belongs to another row. Each throw ends the walk, so whatever is wrong on later rows, or further along the same row, stays unknown until the next attempt.

That is tolerable when a person types one barcode and saves. It is poor when many rows change at once. The import calls checkAll on the whole catalogue, and so does the catalogue editor, so a batch of bad rows costs one refusal per problem. Nothing in the check requires this: the rows are independent, and the only state carried between them is the owners hash.

Take a barcode 96385074 on rows 1, 2 and 3, for products Хлеб, Молоко and Сыр. Today the loop stores row 1 as the owner, reaches row 2, finds other equal to 1, and throws "Штрихкод 96385074 есть и у товара …, и у товара …" with the labels of Хлеб and Молоко. Сыр is not mentioned. If the user removes the barcode from Молоко and saves again, the same barcode is refused a second time, now for Хлеб and Сыр.

With the new check, the same grid gives one line: the same beginning with Хлеб and Молоко, followed by ", и у товара " and the label of Сыр. The sentence already has the form "и у …, и у …", so it extends to a third product without new wording. For exactly two products the text is character for character what it is now.

A second example mixes the kinds. Row 1 has code 123456789, which has nine digits while KOD is eight wide, and a valid barcode; row 2 has a fitting code and a barcode with a wrong check digit. Today only the codeTooWideText message for row 1 comes out. Afterwards the exception holds that message, a line break, and then the problem() text for row 2 with its "(товар …)" suffix.

I collect the findings in a small class, ProblemList, in the anonymous namespace. A plain QStringList would do for the first two kinds, but a shared barcode must be found again when a third owner turns up. The class therefore keeps sharedAt_, a hash from the barcode to the position of its entry, and addShared either creates the entry or extends it. The entry keeps its position, which is where the second owner was met.

The other way would be to build a full map from barcode to all its rows first and report in a second pass. That allocates a list for every barcode of a healthy catalogue, which is the usual case, and it calls problem() twice or needs somewhere to keep its answers. With one pass, a valid catalogue still needs only the owners hash, and sharedAt_ stays empty unless something is really shared.

The order matters too. I keep the checks in their present sequence: the code first, then the barcodes in the order of() gives them. So the first line describes the same problem that today's exception would have described, and anyone who reads only the start of the text loses nothing. A row whose code does not fit is no longer abandoned there; its barcodes are checked as well, because they can be wrong independently of the code.

A barcode that fails problem() is reported and then skipped, without entering owners. Otherwise two products with the same mistyped barcode would get both an "invalid" line each and a "shared" line, and the last would say nothing useful. The present code never registers an invalid barcode either, since it throws before the insert.

The same barcode written twice on one row needs care. Today it is tolerated because other equals r by then. In the new loop the first owner stays in owners, so on a later row a doubled barcode would call addShared twice and name that product twice. I remove duplicates from the row's list before looping. This keeps the tolerance, drops the other != r comparison, and also stops a doubled invalid barcode from giving two identical lines.

The text needs a limit, because an import can go wrong on hundreds of rows and the message probably ends up in a window. Ten problems are listed, and a last line "Еще ошибок: " gives the number left out. A placeholder barcode on many products could make one line just as long, so an entry names five products and ends with ", и еще у других товаров: " and a count. Twelve problems thus give ten lines and "Еще ошибок: 2", and a barcode on six products names five and adds 1.

A single finding is returned as its bare text, with no heading or numbering. Code or tests that compare today's messages for one faulty product therefore still match. What callers can notice is a multi-line TableError when there are several problems, and a longer sentence when more than two products share a barcode. The exception type is unchanged, and save() still runs checkAll before saveRecords, so a refusal still comes before anything is written.

One neighbouring path is outside this. The import also throws codeTooWideText itself for a single product, and that message will keep naming just that product. It does not go through checkAll, so I leave it alone. codeTooWideText keeps its signature and text, because both places use it.

Tests should pin the single-problem texts first, then a grid with a code too wide and an invalid barcode on different rows, checking both lines and their order. Further cases are three owners in one line, a barcode doubled on one row being accepted, and that doubled barcode naming its product once when another row has it. The limits deserve exact cases: ten problems without the closing count and eleven with "Еще ошибок: 1", and likewise five owners against six.

@@ -1,10 +1,11 @@
 /*
  * Validates EAN-13, EAN-8 and UPC-A barcodes, keeps each product's barcodes on its catalogue row,
  * and mirrors them to a DBF table. problem() is the single check; normalized(), isValid(),
- * findRow(), accept() and checkAll() build on it and compare barcodes in their stored form. load()
- * reads the table's records and places them on rows by product code. save() runs checkAll(), then
- * turns the rows into records in row order, and saveRecords() rewrites the table only when those
- * records differ from what it holds.
+ * findRow(), accept() and checkAll() build on it and compare barcodes in their stored form.
+ * checkAll() goes through every row before it refuses, so one TableError lists what is wrong, up to
+ * a limit. load() reads the table's records and places them on rows by product code. save() runs
+ * checkAll(), then turns the rows into records in row order, and saveRecords() rewrites the table
+ * only when those records differ from what it holds.
  */
 #include "catalogue/barcodes.h"
 
@@ -14,12 +15,21 @@
 #include <QDir>
 #include <QHash>
 
+#include <utility>
+
 namespace torgal::barcodes {
 
 namespace {
 
 // MoreBarcodes is split on this with SkipEmptyParts, so doubled blanks yield no empty barcode.
 const QChar kSeparator = u' ';
+
+// A refusal of checkAll() puts each problem on its own line. A bad import can spoil hundreds of
+// rows, so only the first problems are listed, and only the first owners of a shared barcode are
+// named; the rest are counted.
+const QChar kLineBreak = u'\n';
+constexpr qsizetype kMaxProblemsListed = 10;
+constexpr int kMaxOwnersNamed = 5;
 
 bool allDigits(QStringView text) {
     for (QChar c : text)
@@ -39,6 +49,59 @@
 
 // Shared by tableFields() and checkAll(), so the width check matches the field actually created.
 FieldDef kodField() { return FieldDef{QStringLiteral("KOD"), FieldType::Numeric, 8, 0}; }
+
+// What checkAll() finds wrong, in the order it is found. A single problem gives its bare text.
+class ProblemList {
+public:
+    explicit ProblemList(const StringGrid& catalogue) : catalogue_(catalogue) {}
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    void add(const QString& text) { problems_ << Problem{text, 0}; }
+
+    // Row `row` carries a barcode that row `first` has already. Further rows with the same barcode
+    // extend its one entry, which stays where the second owner was met.
+    void addShared(const QString& digits, int first, int row) {
+        const auto known = sharedAt_.constFind(digits);
+        if (known == sharedAt_.constEnd()) {
+            sharedAt_.insert(digits, problems_.size());
+            problems_ << Problem{QStringLiteral("Штрихкод ") + digits + QStringLiteral(" есть") + ownerText(first) +
+                                     QStringLiteral(",") + ownerText(row),
+                                 2};
+            return;
+        }
+        Problem& shared = problems_[known.value()];
+        if (++shared.owners <= kMaxOwnersNamed)
+            shared.text += QStringLiteral(",") + ownerText(row);
+    }
+
+    QString text() const {
+        QStringList lines;
+        const qsizetype listed = qMin(problems_.size(), kMaxProblemsListed);
+        for (qsizetype i = 0; i < listed; ++i) {
+            QString line = problems_[i].text;
+            const int unnamed = problems_[i].owners - kMaxOwnersNamed;
+            if (unnamed > 0)
+                line += QStringLiteral(", и еще у других товаров: ") + QString::number(unnamed);
+            lines << line;
+        }
+        if (problems_.size() > listed)
+            lines << QStringLiteral("Еще ошибок: ") + QString::number(problems_.size() - listed);
+        return lines.join(kLineBreak);
+    }
+
+private:
+    struct Problem {
+        QString text;
+        int owners = 0; // products sharing the barcode; 0 for a problem of another kind
+    };
+
+    QString ownerText(int row) const { return QStringLiteral(" и у товара ") + productLabel(catalogue_, row); }
+
+    const StringGrid& catalogue_;
+    QList<Problem> problems_;
+    QHash<QString, qsizetype> sharedAt_; // shared barcode -> its index in problems_
+};
 
 } // namespace
 
@@ -136,30 +199,37 @@
 }
 
 void checkAll(const StringGrid& catalogue) {
-    QHash<QString, int> owners;
+    ProblemList problems(catalogue);
+    QHash<QString, int> owners; // valid barcode -> the first row that carries it
     const FieldDef kod = kodField();
     for (int r = 1; r < catalogue.rowCount(); ++r) {
-        const QStringList codes = of(catalogue, r);
+        QStringList codes = of(catalogue, r);
         if (codes.isEmpty())
             continue;
+        // The same barcode twice on one row is not refused here; without its repeats the row is
+        // named once for each barcode that is wrong or shared.
+        codes.removeDuplicates();
         qint64 code = 0;
         // A product with barcodes must have an integer code that fits KOD; products without
-        // barcodes are never checked here.
+        // barcodes are never checked here. The row's barcodes are checked even when its code fails.
         if (!fmt::tryToInteger(catalogue.cell(catcol::Code, r), code) || !DbfTable::fieldFits(kod, code))
-            throw TableError(codeTooWideText(catalogue.cell(catcol::Name, r), catalogue.cell(catcol::Code, r)));
-        for (const QString& digits : codes) {
+            problems.add(codeTooWideText(catalogue.cell(catcol::Name, r), catalogue.cell(catcol::Code, r)));
+        for (const QString& digits : std::as_const(codes)) {
             const QString why = problem(digits);
-            if (!why.isEmpty())
-                throw TableError(why + QStringLiteral(" (товар ") + productLabel(catalogue, r) + QStringLiteral(")"));
+            if (!why.isEmpty()) {
+                // An invalid barcode gets no owner, so it is not reported as shared as well.
+                problems.add(why + QStringLiteral(" (товар ") + productLabel(catalogue, r) + QStringLiteral(")"));
+                continue;
+            }
             const int other = owners.value(digits, -1);
-            // The same barcode twice on one row is not refused here, because other equals r then.
-            if (other >= 1 && other != r)
-                throw TableError(QStringLiteral("Штрихкод ") + digits + QStringLiteral(" есть и у товара ") +
-                                 productLabel(catalogue, other) + QStringLiteral(", и у товара ") +
-                                 productLabel(catalogue, r));
-            owners.insert(digits, r);
+            if (other >= 1)
+                problems.addShared(digits, other, r);
+            else
+                owners.insert(digits, r);
         }
     }
+    if (!problems.isEmpty())
+        throw TableError(problems.text());
 }
 
 // ---------------------------------------------------------------- SHK.DBF
@@ -225,7 +295,7 @@
 }
 
 bool save(const QString& baseDir, const StringGrid& catalogue) {
-    // checkAll() throws before anything is written.
+    // checkAll() throws before anything is written, with the problems of all rows in one text.
     checkAll(catalogue);
     return saveRecords(baseDir, records(catalogue));
 }
